In the positioning-status and other-function-value tests, a table row holds only part of the decoder's input, and the loop assembles the rest. Have each row of these two tables state its input directly, with the same inputs and expectations, so a case can be read in one place.

Both tests are table-driven, but their rows do not hold what the decoder receives. In the positioning test a row carries `head[8]`, and the loop declares a zeroed `reply[49]`, copies the eight bytes into it and passes that to `DecodePositioningStatus`. In the other-function test a row carries `first` and `second`, and the loop builds `extra` from them plus two 99s. In either case I have to read the loop before I know the input, and the loop does work that an initializer can do.

I make the array parameter itself a member of `Case`. For the positioning status that is `reply[49]`: when a braced list supplies only the first eight elements, aggregate initialization sets the other 41 to zero, so the table rows can stay as they are. That zero fill is now implicit, so the comment above the member has to mention it. A shared helper that fills arrays would be the other way, but it would only move the assembly somewhere else.

For the other-function values the member becomes `extra[4]`, and the 99s are written out in each of the three rows. That repeats them, but they cannot be left to the initializer, because omitted elements would become 0 and the test would lose its non-zero neighbours. The comment about the 99s moves to the member. The failure messages still print the first and second value, now read from `extra[0]` and `extra[1]`.

The decoders see the same data as before. Today the row with 200000 and 0 becomes {200000, 0, 99, 99} inside the loop and expects "74.14" and "0.00"; afterwards the row itself reads {200000, 0, 99, 99} and expects the same two texts. Both functions take const arrays, so a member of a const `Case` can be passed directly. No new test is needed, since the existing expectations already pin the results.

@@ -25,8 +25,8 @@
         // Byte 0 is the point in packed decimal, byte 1 chooses ABS or INC, byte 2 carries the
         // sign, and bytes 3 to 7 hold ten decimal digits, highest first. A sign byte of 2 still
         // reads as positive, and leading zeros are dropped. The 9876543210 case doesn't fit in 32
-        // bits.
-        std::uint8_t head[8];
+        // bits. The rows list bytes 0 to 7, and the other 41 start as zero.
+        std::uint8_t reply[49];
         const char* point;
         const char* mode;
         const char* position;
@@ -38,9 +38,7 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0", "ABS", "0"},
     };
     for (const Case& c : cases) {
-        std::uint8_t reply[49] = {};
-        std::copy(std::begin(c.head), std::end(c.head), reply);
-        const PositioningStatusTexts texts = DecodePositioningStatus(reply);
+        const PositioningStatusTexts texts = DecodePositioningStatus(c.reply);
         EXPECT_EQ(texts.point, c.point);
         EXPECT_EQ(texts.mode, c.mode);
         EXPECT_EQ(texts.position, c.position);
@@ -49,20 +47,22 @@
 
 TEST(TrialOwnStepDecodeTest, OtherFunctionValuesAreFloatingPointProducts) {
     struct Case {
-        std::int32_t first, second;
+        // The 99s fill the last two values; a second value of 0 must still give "0.00" beside
+        // them.
+        std::int32_t extra[4];
         const char* firstText;
         const char* secondText;
     };
     // 200000 × 21353 overflows 32 bits: an integer product would show nonsense.
     const Case cases[] = {
-        {2700, 8192, "1.00", "10.68"}, {200000, 0, "74.14", "0.00"}, {-2700, -8192, "-1.00", "-10.68"}};
+        {{2700, 8192, 99, 99}, "1.00", "10.68"},
+        {{200000, 0, 99, 99}, "74.14", "0.00"},
+        {{-2700, -8192, 99, 99}, "-1.00", "-10.68"},
+    };
     for (const Case& c : cases) {
-        // The 99s fill the last two values; a second value of 0 must still give "0.00" beside
-        // them.
-        const std::int32_t extra[4] = {c.first, c.second, 99, 99};
-        const auto texts = OtherFunctionValueTexts(extra);
-        EXPECT_EQ(texts[0], c.firstText) << c.first;
-        EXPECT_EQ(texts[1], c.secondText) << c.second;
+        const auto texts = OtherFunctionValueTexts(c.extra);
+        EXPECT_EQ(texts[0], c.firstText) << c.extra[0];
+        EXPECT_EQ(texts[1], c.secondText) << c.extra[1];
     }
 }
 
